Devices can end up held by the wrong backend when platform_use picks another one while they are open. The display, the input devices, sound and the CD are closed on whichever backend is in force at that moment, so the one that opened them never gets them back, and the new one is told to close something it never opened. A device should be closed, and the CD also stopped, on the backend that opened it. Opening it again after a switch should first close it on the old backend. Without a switch, behaviour must stay as it is.

Each open and close function here forwards to backend(), which returns whatever active_backend holds at the time of the call. platform_use only assigns that pointer. It does not look at what the previous backend has open, and nothing records where a device was opened. An open and its matching close therefore reach the same table only if the same backend is in force at both calls.

A concrete case shows the fault. Take two tables, A and B. With A in force, platform_display_open returns 1; then platform_use(&B) runs, and then platform_display_close. Today the close goes to B.display_close, so A receives one open and no close, while B receives a close for a display it never opened. If A has a real window behind it, that window probably stays up. With the opener remembered, the same sequence calls A.display_close once and leaves B.display_close alone.

Reopening after a switch loses the device in a second way. If the keyboard opens on A, B is picked and platform_keyboard_open is called again, B opens its keyboard while A still holds its own, and the later platform_input_close reaches only B. Merely overwriting the remembered opener would keep that leak. So an open that finds the device held by a different backend has to call that backend's close entry first: A.input_close, then B.keyboard_open, and later B.input_close.

One alternative is to close everything inside platform_use. I prefer not to, because picking a backend would then have side effects on devices at once, and the game's own later close would arrive as an extra close on the new backend. Keeping an owner per device leaves platform_use a plain assignment and delays the work until the caller opens or closes the device. Four owners are enough: display, input, sound and CD. The keyboard and the mouse share one, since platform_input_close is the single close for both.

The open and close rules are the same for all four, so I want them written once. The entries are function pointers inside PlatformBackend, so a pointer to member can say which entry to call, and a small open helper and close helper can serve every device. That keeps the public functions as one-line dispatchers, in the style the rest of these calls already have.

The owner is recorded only when the open entry returns nonzero. A close with no recorded owner falls back to backend(), exactly as today, so closing after a failed open or closing twice still reaches the backend in force. If the keyboard opens and the mouse then fails on the same backend, the keyboard's owner stays recorded and the shared close still goes to the right table. Without a switch, the entries called and their order are the same as now.

platform_cd_stop belongs with the closes. audio/music.cpp uses both platform_cd_stop and platform_cd_close, and a stop sent to the new backend would do nothing for a disc opened on the old one. The stop goes to the CD's owner but leaves the owner recorded, so the following close finds it too. Reopening the CD after a switch calls only the old cd_close; a backend's close probably ends playback as well, but that has to be checked in the backends.

I leave platform_present, platform_read_keys and the voice calls on the backend in force. platform_use is documented as choosing that backend, and a tool may well swap in a table that records pictures or loses voices while the game is running. The remembered pointer does add one requirement: a backend table has to stay valid while a device opened on it is still held, even after another table is picked. That deserves a comment beside the owners, because a table on the stack would otherwise be an easy mistake.

A test should use two counting tables and cover each of the four devices: open on A, pick B, close, and expect one close on A and none on B. It should then repeat the open after the switch and check that A's close comes before B's open. For the CD it should also check that the stop reaches A. Two further cases guard today's behaviour: a failed open followed by a switch and a close must reach B, and with a single table the calls must arrive one for one, including a second close.

@@ -14,6 +14,42 @@
 
 void platform_use(const PlatformBackend* chosen) { active_backend = chosen; }
 const PlatformBackend* platform_backend() { return backend(); }
+
+// The backend each device is open on, null while it is closed. platform_use
+// may pick another backend in between; the device still goes back to the one
+// that opened it, whose table must stay valid until then.
+static const PlatformBackend* display_owner = nullptr;
+static const PlatformBackend* input_owner = nullptr;    // keyboard and mouse close together
+static const PlatformBackend* sound_owner = nullptr;
+static const PlatformBackend* cd_owner = nullptr;
+
+typedef int (*PlatformBackend::*OpenEntry)();
+typedef void (*PlatformBackend::*CloseEntry)();
+
+// A device nobody has open is answered for by the backend in force.
+static const PlatformBackend* opened_on(const PlatformBackend* owner)
+{
+    return owner ? owner : backend();
+}
+
+static void close_device(const PlatformBackend*& owner, CloseEntry close_entry)
+{
+    const PlatformBackend* holder = opened_on(owner);
+    owner = nullptr;
+    (holder->*close_entry)();
+}
+
+// Opens on the backend in force; one left behind by a switch lets go first.
+static int open_device(const PlatformBackend*& owner, OpenEntry open_entry, CloseEntry close_entry)
+{
+    const PlatformBackend* current = backend();
+    if (owner && owner != current)
+        close_device(owner, close_entry);
+    int opened = (current->*open_entry)();
+    if (opened)
+        owner = current;
+    return opened;
+}
 
 static const PlatformInputFilter* input_filter = nullptr;
 
@@ -40,12 +76,12 @@
     if (!filter_event(event))
         backend()->wait_event(event);
 }
-int platform_display_open() { return backend()->display_open(); }
-void platform_display_close() { backend()->display_close(); }
+int platform_display_open() { return open_device(display_owner, &PlatformBackend::display_open, &PlatformBackend::display_close); }
+void platform_display_close() { close_device(display_owner, &PlatformBackend::display_close); }
 void platform_present(const uint8_t* pixels, int pitch, const uint8_t* rgb) { backend()->present(pixels, pitch, rgb); }
-int platform_keyboard_open() { return backend()->keyboard_open(); }
-int platform_mouse_open() { return backend()->mouse_open(); }
-void platform_input_close() { backend()->input_close(); }
+int platform_keyboard_open() { return open_device(input_owner, &PlatformBackend::keyboard_open, &PlatformBackend::input_close); }
+int platform_mouse_open() { return open_device(input_owner, &PlatformBackend::mouse_open, &PlatformBackend::input_close); }
+void platform_input_close() { close_device(input_owner, &PlatformBackend::input_close); }
 void platform_read_keys(uint8_t keys[256])
 {
     backend()->read_keys(keys);
@@ -59,16 +95,16 @@
     if (input_filter && input_filter->mouse)
         input_filter->mouse(mouse, input_filter->context);
 }
-int platform_sound_open() { return backend()->sound_open(); }
-void platform_sound_close() { backend()->sound_close(); }
+int platform_sound_open() { return open_device(sound_owner, &PlatformBackend::sound_open, &PlatformBackend::sound_close); }
+void platform_sound_close() { close_device(sound_owner, &PlatformBackend::sound_close); }
 int platform_voice_create(uint32_t length) { return backend()->voice_create(length); }
 void platform_voice_release(int voice) { backend()->voice_release(voice); }
 void platform_voice_fill(int voice, const uint8_t* sample, uint32_t length) { backend()->voice_fill(voice, sample, length); }
 int platform_voice_play(int voice, int flags) { return backend()->voice_play(voice, flags); }
 void platform_voice_restore(int voice) { backend()->voice_restore(voice); }
-int platform_cd_open() { return backend()->cd_open(); }
-void platform_cd_stop() { backend()->cd_stop(); }
-void platform_cd_close() { backend()->cd_close(); }
+int platform_cd_open() { return open_device(cd_owner, &PlatformBackend::cd_open, &PlatformBackend::cd_close); }
+void platform_cd_stop() { opened_on(cd_owner)->cd_stop(); }
+void platform_cd_close() { close_device(cd_owner, &PlatformBackend::cd_close); }
 void platform_message_box(const char* caption, const char* text, int owned) { backend()->message_box(caption, text, owned); }
 int platform_start_program(const char* command) { return backend()->start_program(command); }
 int platform_read_install_dir(int quick, char* buffer, size_t size) { return backend()->read_install_dir(quick, buffer, size); }
